The write and read helpers of the pass-through test fixture trust whatever count a handler hands back. A handler that never takes all the data, or that answers a negative or too large count, can still make the write helper report success. A read count above the capacity makes the read helper build its string from bytes beyond its buffer. These cases should end as distinct failures that tell a wrong count from unfinished data. The slow-printer test should also stop when its first count is out of range. The helpers need coverage for this, including counts that are exactly right.

WriteAll offers the remaining bytes through n and adds whatever comes back to done, without looking at the value. Its comment says that the bounded loops turn a handler that never finishes into a failed test, but for the write loop that is not quite true. When the 10000 turns are used up, control simply falls through to the Flush loop. If Flush answers 0, WriteAll answers 0 as well, although part of the data was never taken. A caller that goes by the result alone is told that everything went out.

Take 100 bytes and a Write that always sets n to 0 and answers 1. Today done is still 0 after 10000 turns, Flush answers 0, and so does WriteAll. If Write answers 0 with n set to 101, done becomes 101, the loop ends and the result is again 0. If n comes back as -1, the cast to size_t wraps done to the largest value, the loop condition fails, and the result is 0 once more. With the checks in place, the first case gives -96 and the other two give -95.

ReadSome has the matching problem on the other side. It floors a negative n at 0, but it has no upper limit. With a capacity of 16 and a count of 17, the std::string constructor is told to copy 17 characters out of a 16-byte vector. A test that later checks the length of the returned string comes too late, because the copy has already happened. So I compare n with capacity before the string is built, store -95 in lastRead and return an empty string. I leave the floor for negative counts alone, because a handler may answer "no data" that way, and I have no ground for calling that wrong here.

I use result codes rather than ADD_FAILURE inside the helpers. WriteAll already reserves -97 for a Flush that never finishes, and lastRead already carries the outcome of a read. Two more values in the same style keep the helpers free of assertions, and a caller that expects 0 then prints a number which says what went wrong. The code -95 means the same thing in both helpers, namely a count outside what was offered.

The order of the checks matters. When Write answers anything other than 0 or 1, its count has no use, so the handler's own answer must go back first, as it does now. Only for 0 and 1 do I test n against the bytes offered, and only then is it added to done. The upper limit is inclusive, because taking the whole offer is the normal end of a write. The check for unfinished data sits after the loop and compares done with data.size(), so an empty block, for which the loop does not run, still goes on to Flush.

SlowPrinterWriteAnswersOneAndCompletes calls Write directly and therefore gets nothing from the helper's check. It expects n to lie strictly between 0 and the data size, but it carries on if that fails and then forms data.begin() + n. With a negative or oversized n, that iterator is invalid and the test may crash instead of reporting the count. Making both expectations fatal keeps the same conditions and stops the test before the bad value is used.

The real handlers should not produce wrong counts, so the new behaviour needs a handler that does. The procs table is a plain struct of function pointers, so a test can copy the USB table, open normally through it, and then replace Write, Flush and Read with small captureless lambdas. Initialize and Terminate stay the real ones, so setup and teardown follow the usual path. The copy has to be declared before the fixture, because the destructor still calls Terminate through it.

That test should pin down the unfinished write, both kinds of wrong write count and the oversized read count. It should also cover the inclusive limits: a Write that takes all 100 bytes gives 0, and a Read that fills all 16 bytes gives a 16-character string with lastRead at 0. Flush answers 0 throughout, so a failing result from WriteAll can come only from the handling of Write.

@@ -60,14 +60,19 @@
   int32_t WriteAll(const Bytes& data) {
     size_t done = 0;
     for (int i = 0; i < 10000 && done < data.size(); ++i) {
-      long n = static_cast<long>(data.size() - done);
+      const long offered = static_cast<long>(data.size() - done);
+      long n = offered;
       // n goes in as the bytes offered and comes back as the bytes taken. An answer of 1 means
       // call again with the rest; the bounded loops turn a handler that never finishes into a
       // failed test instead of a hang.
       const int32_t r = table->Write(handler, reinterpret_cast<const char*>(data.data() + done), &n);
+      if (r != 0 && r != 1) return r;
+      // A count outside the offer would carry done past the end and pass for a finished write.
+      if (n < 0 || n > offered) return -95;
       done += static_cast<size_t>(n);
-      if (r != 0 && r != 1) return r;
-    }
+    }
+    // The loop ran out with data left over; a good Flush must not hide that.
+    if (done < data.size()) return -96;
     for (int i = 0; i < 10000; ++i) {
       const int32_t r = table->Flush(handler, 0);
       if (r != 1) return r;
@@ -81,6 +86,11 @@
     long n = capacity;
     lastRead = table->Read(handler, buf.data(), &n);
     if (lastRead != 0) return {};
+    // As in WriteAll, -95 stands for a wrong count; buf holds no more than capacity bytes.
+    if (n > capacity) {
+      lastRead = -95;
+      return {};
+    }
     return std::string(buf.data(), static_cast<size_t>(std::max<long>(n, 0)));
   }
 
@@ -101,6 +111,31 @@
 IoplexHpUSB* Usb(PassThrough& p) { return static_cast<IoplexHpUSB*>(static_cast<IoplexHBase*>(p.handler)); }
 
 }  // namespace
+
+// The fixture's own helpers: wrong counts from a handler have to come out as failures.
+TEST(PassThrough, HelpersRefuseWrongCounts) {
+  // Declared before the fixture, whose destructor still calls Terminate through it.
+  IoplexHPartsProcs procs = IoplexHpPartsProcsUSB;
+  PassThrough p(1);
+  ASSERT_EQ(p.Open(&procs), 0);
+  const Bytes data = Pattern(100);
+  // Flush always succeeds, so a failure of WriteAll can only come from Write.
+  procs.Flush = [](void*, unsigned char) -> int32_t { return 0; };
+  procs.Write = [](void*, const char*, long*) -> int32_t { return 0; };
+  EXPECT_EQ(p.WriteAll(data), 0);  // the whole offer taken
+  procs.Write = [](void*, const char*, long* n) -> int32_t { *n = 0; return 1; };
+  EXPECT_EQ(p.WriteAll(data), -96);  // never takes anything
+  procs.Write = [](void*, const char*, long* n) -> int32_t { *n += 1; return 0; };
+  EXPECT_EQ(p.WriteAll(data), -95);
+  procs.Write = [](void*, const char*, long* n) -> int32_t { *n = -1; return 1; };
+  EXPECT_EQ(p.WriteAll(data), -95);
+  procs.Read = [](void*, char*, long*) -> int32_t { return 0; };
+  EXPECT_EQ(p.ReadSome(16).size(), 16u);  // a full buffer is still right
+  EXPECT_EQ(p.lastRead, 0);
+  procs.Read = [](void*, char*, long* n) -> int32_t { *n += 1; return 0; };
+  EXPECT_EQ(p.ReadSome(16), "");
+  EXPECT_EQ(p.lastRead, -95);
+}
 
 TEST(PassThrough, EveryIOTypeMovesRawDataAndStatus) {
   struct Case {
@@ -250,8 +285,9 @@
   long n = static_cast<long>(data.size());
   const int32_t r = p.table->Write(p.handler, reinterpret_cast<const char*>(data.data()), &n);
   EXPECT_EQ(r, 1);
-  EXPECT_LT(n, static_cast<long>(data.size()));
-  EXPECT_GT(n, 0);
+  // Fatal, because n is used as an offset into data below.
+  ASSERT_LT(n, static_cast<long>(data.size()));
+  ASSERT_GT(n, 0);
   // Goes on exactly at n. If the handler had reported too many or too few bytes as taken, the
   // count or the checksum at the end would differ.
   Bytes rest(data.begin() + n, data.end());
